Several of the printer tests accept any failure at all. A refused bank ledger, a missing `lp` and a printer out of paper would still pass if the program reported the wrong failure code to the operator. Other promises are untested: that a report goes behind what the printer file already holds, that an `lp` is found in a later directory of the search path, and that printing works again once a broken `lp` is repaired. Please make the tests pin these down, and have the data directory test notice any stray file that appears there. Printer behaviour must not change.

The printer tests check failures in two ways. Some catch the `Failure` by hand and compare its code. Others use `EXPECT_THROW` with `Failure` and stop there. The second form passes for any code, and the code matters, because `failure.h` describes it as what the failure screen and the log know. An operator who should read that the device is unavailable could be told something quite different, and the test would still pass.

The weak checks cover situations with a definite expected answer. `MakeSystemPrinter` refusing `TALLBANK.DAT` should give `kPathFileAccessError`, because the printer header promises that failure for a file in a refused directory. A missing `lp` should give `kDeviceUnavailable`, which is what the `SpoolerPrinter` test already expects when it uses the class directly. The `CapturingPrinter` test calls `FailWith(kOutOfPaper, "out of paper")` and then never looks at either value.

The hand-written `try` blocks explain why the weak form is tempting. Each one needs an `ADD_FAILURE` after the call, a `catch`, and the checks nested inside it, so comparing one code takes about six lines. I add a helper, `PrintFailure`, which prints the lines and returns `std::optional<Failure>`, empty when the printer takes them. A test can then assert that a failure exists and examine it in ordinary statements. `Failure` is a `runtime_error` with an `int` and two strings, so returning a copy is fine.

I considered a helper that takes the expected code and text and does the checks itself. That would be shorter at the call site, but gtest would report the helper's line instead of the test's. It would also need optional arguments, because some cases check a text, one checks a path, and others check just the code. Returning the failure keeps each assertion in the test that cares about it. The existing messages, such as "printed to a fifo nobody reads", move onto `ASSERT_TRUE` and still explain a missing failure.

`PrintFailure` takes a `Printer&`, so a temporary `SpoolerPrinter` cannot be passed to it. In the `lp` failure test I use one named printer for every print that goes through `PrintFailure`. That is useful in itself, because the test then also shows that a failed print leaves the printer usable. For `MakeSystemPrinter`, dereferencing the returned `unique_ptr` gives an lvalue that lives until the end of the full expression, which is long enough for the call.

The data directory test has a separate gap. It collects the names in the directory into `before`, but the closing checks only ask about `NEW.PRN`, `tallbank.prn` and `REPORT.PRN`. Suppose a refused print left behind a file called `TALLBANK.DAT.tmp`. The ledger would still read "ledger", the three named files would be absent, and the test would pass. If I list the names again after the print and compare them with `before`, the extra name fails the test.

For that comparison I turn the immediately invoked lambda into a named one, `data_names`, and call it before and after the print. It returns a `std::set` instead of a vector, because `directory_iterator` promises no particular order and two listings should compare by content. The listing covers the top level and not subdirectories. This lets the same comparison hold for the permitted case `REPORTS/REPORT.PRN`, since `REPORTS` already exists and only its contents change.

The refusal through `MakeSystemPrinter` gets the same attention. It now checks the code, checks that the failure's path is `data.File("TALLBANK.DAT")`, and reads the ledger again afterwards. The last check is worth having because this print happens after the loop, so the loop's own ledger check does not cover it.

For `FilePrinter`, I want a case that starts from a file with content. With "old\r\n" on disk, printing "new" should give "old\r\nnew\r\n". A second `FilePrinter` on the same path then sends an escape sequence, a form feed, a high byte and edge spaces, and these should arrive unchanged. I end the old content with CR LF on purpose. What should happen after an unfinished last line is a different question, and I do not want this test to settle it by accident. For a printer file in a missing directory, I also check that `MISSING` is not created. I leave its code open, because whether a missing parent counts as a file or a path failure still has to be checked.

In the `lp` failure test, the present check covers one status, so a fixed text "lp ended with status 1" would satisfy it. I run the same steps for statuses 1 and 3. With `exit 3` the new lines expect `kDeviceFault` and "lp ended with status 3". I avoid values such as 127, which shells use for a command that is not found and which the program might reasonably treat differently.

The `lp` that stops reading keeps its plain `EXPECT_THROW`. Depending on timing, the program could notice the broken pipe or the early exit first, and the comment only promises a failure instead of the end of the program. After it I install an `lp` that stores its input, and print "again" through the named printer. `PRINTED` must then hold exactly "again\r\n", which shows that earlier failures leave nothing behind in the next report.

The search path also needs a positive case. The present `MakeSystemPrinter` test shows that an `lp` in an excluded directory is not run, but a version that never found any `lp` would pass that check too. The new case uses three directories: an empty one, `data` with an `lp`, and `spool` with an `lp`. With `data` excluded, printing "a" must reach `spool` and leave no `PRINTED` in `data`. Without the exclusion, printing "b" must reach `data`, while `spool` still holds "a\r\n". This pins both the order and the skipping. It passes `std::nullopt` as the printer file, which stands for an unset variable, where the neighbouring test passes an empty string.

Several tests now need an `lp` that stores its input beside itself, so that shell line becomes the constant `kKeepPrinted`. In the test that pipes a thousand lines, I replace the size comparison with a comparison against the whole of `JoinCrLfLines(lines)`. Equal size follows from equal content, so no check is lost, and a damaged line in the middle can no longer slip through between the two checked ends.

These expectations follow from the printer header and from the codes and texts that the tests already accept, so they should hold with the program as it stands. The one I hold with slightly less certainty is that `CapturingPrinter` passes its reason on as the failure's `what()`. The header says that the next print throws that failure, so this is probably what happens. The standard headers for `optional`, `set`, `string` and `vector` are included directly, because the tests use all four types by name.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/failure.h"
 #include "platform/files/file_descriptor.h"
@@ -23,6 +27,19 @@
 void WriteSpooler(const TempDir& dir, const std::string& body) {
   dir.Write("lp", "#!/bin/sh\n" + body + "\n");
   chmod(dir.File("lp").c_str(), 0755);
+}
+
+// The body of an lp that keeps what it is sent in PRINTED, beside itself.
+constexpr char kKeepPrinted[] = "cat > \"$(dirname \"$0\")/PRINTED\"";
+
+// The failure that ends the print of lines; nothing when the printer takes them.
+std::optional<Failure> PrintFailure(Printer& printer, const std::vector<std::string>& lines) {
+  try {
+    printer.PrintLines(lines);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 TEST(FilePrinter, AppendsEveryLineWithCrLf) {
@@ -34,10 +51,21 @@
   EXPECT_EQ(dir.Read("PRINTER.TXT"), "first\r\n\r\nthird\r\nagain\r\n");
 }
 
+// A report goes behind what the file already holds, and no byte of a line is changed on the way.
+TEST(FilePrinter, AppendsToWhatTheFileHoldsByteForByte) {
+  TempDir dir;
+  dir.Write("PRINTER.TXT", "old\r\n");
+  FilePrinter(dir.File("PRINTER.TXT")).PrintLines({"new"});
+  EXPECT_EQ(dir.Read("PRINTER.TXT"), "old\r\nnew\r\n");
+  FilePrinter(dir.File("PRINTER.TXT")).PrintLines({" \x1b[1mbold\f", "\xfc "});
+  EXPECT_EQ(dir.Read("PRINTER.TXT"), "old\r\nnew\r\n \x1b[1mbold\f\r\n\xfc \r\n");
+}
+
 TEST(FilePrinter, AFileThatCannotBeWrittenIsAFailure) {
   TempDir dir;
   FilePrinter printer(dir.File("MISSING/PRINTER.TXT"));
   EXPECT_THROW(printer.PrintLines({"x"}), Failure);
+  EXPECT_FALSE(dir.Exists("MISSING"));
 }
 
 // TALLYMAN_PRINTER naming TALLBANK.DAT (typed for TALLBANK.PRN) appended the report to the bank
@@ -68,13 +96,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::vector<std::string> before = [&data] {
-      std::vector<std::string> names;
+    const auto data_names = [&data] {
+      std::set<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
       }
       return names;
-    }();
+    };
+    const std::set<std::string> before = data_names();
     FilePrinter printer(c.path, FilePrinter::kWait, {data.path() + "/"});
     try {
       printer.PrintLines({"report"});
@@ -91,12 +120,17 @@
     EXPECT_FALSE(data.Exists("NEW.PRN"));
     EXPECT_FALSE(data.Exists("tallbank.prn"));
     EXPECT_FALSE(data.Exists("REPORT.PRN"));
+    EXPECT_EQ(data_names(), before);
   }
   // The system's printer: TALLYMAN_PRINTER is refused in the directory it is told is the data
   // directory, and only there.
   std::unique_ptr<Printer> refused =
       MakeSystemPrinter(data.File("TALLBANK.DAT"), "", {data.path()});
-  EXPECT_THROW(refused->PrintLines({"report"}), Failure);
+  const std::optional<Failure> refusal = PrintFailure(*refused, {"report"});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), kPathFileAccessError);
+  EXPECT_EQ(refusal->path(), data.File("TALLBANK.DAT"));
+  EXPECT_EQ(data.Read("TALLBANK.DAT"), "ledger");
   std::unique_ptr<Printer> allowed =
       MakeSystemPrinter(outside.File("SYSTEM.PRN"), "", {data.path()});
   allowed->PrintLines({"report"});
@@ -110,25 +144,19 @@
   ASSERT_EQ(mkfifo(dir.File("PRINTER").c_str(), 0600), 0);
   const int descriptors = testing_support::OpenDescriptorCount();
   FilePrinter printer(dir.File("PRINTER"), std::chrono::milliseconds(200));
-  try {
-    printer.PrintLines({"x"});
-    ADD_FAILURE() << "printed to a fifo nobody reads";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kDeviceUnavailable);
-    EXPECT_EQ(std::string(failure.what()), "nothing reads the printer file " + dir.File("PRINTER"));
-  }
+  const std::optional<Failure> unread = PrintFailure(printer, {"x"});
+  ASSERT_TRUE(unread.has_value()) << "printed to a fifo nobody reads";
+  EXPECT_EQ(unread->code(), kDeviceUnavailable);
+  EXPECT_EQ(std::string(unread->what()), "nothing reads the printer file " + dir.File("PRINTER"));
 
   // A reader that never reads: the pipe fills, and after the wait the print fails.
   FileDescriptor reader(open(dir.File("PRINTER").c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(reader.is_open());
   const std::vector<std::string> many(20000, std::string(70, 'x'));
   const auto start = std::chrono::steady_clock::now();
-  try {
-    printer.PrintLines(many);
-    ADD_FAILURE() << "a full fifo took the whole report";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kDeviceTimeout);
-  }
+  const std::optional<Failure> stuck = PrintFailure(printer, many);
+  ASSERT_TRUE(stuck.has_value()) << "a full fifo took the whole report";
+  EXPECT_EQ(stuck->code(), kDeviceTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // Once the reader has taken what was stuck, the next report goes through whole.
@@ -152,43 +180,64 @@
   std::string printed = spool.Read("PRINTED");
   EXPECT_TRUE(printed.starts_with("Line 1\r\nLine 2\r\n"));
   EXPECT_TRUE(printed.ends_with("Line 999\r\nLine 1000\r\n"));
-  EXPECT_EQ(printed.size(), JoinCrLfLines(lines).size());
+  EXPECT_EQ(printed, JoinCrLfLines(lines));
 }
 
 TEST(SpoolerPrinter, FailuresOfLpAreFailuresNotCrashes) {
   TempDir spool;
   std::vector<std::string> many(20000, std::string(70, 'x'));
-  {
-    SpoolerPrinter printer({spool.path()});
-    try {
-      printer.PrintLines({"x"});
-      ADD_FAILURE() << "no lp, yet printed";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), kDeviceUnavailable);
-    }
-  }
-  WriteSpooler(spool, "cat > /dev/null; exit 1");
-  try {
-    SpoolerPrinter({spool.path()}).PrintLines({"x"});
-    ADD_FAILURE() << "lp failed, yet printed";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kDeviceFault);
-    EXPECT_STREQ(failure.what(), "lp ended with status 1");
+  SpoolerPrinter printer({spool.path()});
+  const std::optional<Failure> missing = PrintFailure(printer, {"x"});
+  ASSERT_TRUE(missing.has_value()) << "no lp, yet printed";
+  EXPECT_EQ(missing->code(), kDeviceUnavailable);
+  for (const int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    WriteSpooler(spool, "cat > /dev/null; exit " + std::to_string(status));
+    const std::optional<Failure> failed = PrintFailure(printer, {"x"});
+    ASSERT_TRUE(failed.has_value()) << "lp failed, yet printed";
+    EXPECT_EQ(failed->code(), kDeviceFault);
+    EXPECT_EQ(std::string(failed->what()), "lp ended with status " + std::to_string(status));
   }
   // An lp that stops reading: the broken pipe is a failure, not the end of the program.
   WriteSpooler(spool, "exit 0");
   EXPECT_THROW(SpoolerPrinter({spool.path()}).PrintLines(many), Failure);
+  // Once a working lp is back, the printer that failed before prints the next report whole.
+  WriteSpooler(spool, kKeepPrinted);
+  EXPECT_FALSE(PrintFailure(printer, {"again"}).has_value());
+  EXPECT_EQ(spool.Read("PRINTED"), "again\r\n");
 }
 
 TEST(MakeSystemPrinter, TheFileOfTallymanPrinterWinsOverLp) {
   TempDir dir;
   MakeSystemPrinter(dir.File("OUT.PRN").c_str(), "/nonexistent")->PrintLines({"a"});
   EXPECT_EQ(dir.Read("OUT.PRN"), "a\r\n");
-  EXPECT_THROW(MakeSystemPrinter("", dir.path().c_str())->PrintLines({"a"}), Failure);
+  const std::optional<Failure> no_lp = PrintFailure(*MakeSystemPrinter("", dir.path()), {"a"});
+  ASSERT_TRUE(no_lp.has_value());
+  EXPECT_EQ(no_lp->code(), kDeviceUnavailable);
   // An lp in the data directory is never run, even with that directory on the search path.
-  WriteSpooler(dir, "cat > \"$(dirname \"$0\")/PRINTED\"");
-  EXPECT_THROW(MakeSystemPrinter("", dir.path().c_str(), {dir.path()})->PrintLines({"a"}), Failure);
+  WriteSpooler(dir, kKeepPrinted);
+  const std::optional<Failure> excluded =
+      PrintFailure(*MakeSystemPrinter("", dir.path(), {dir.path()}), {"a"});
+  ASSERT_TRUE(excluded.has_value());
+  EXPECT_EQ(excluded->code(), kDeviceUnavailable);
   EXPECT_FALSE(dir.Exists("PRINTED"));
+}
+
+// The search path is taken in order, directory by directory: one without an lp and an excluded
+// one are passed over, and the first lp that is left prints.
+TEST(MakeSystemPrinter, LpComesFromTheFirstDirectoryThatMayGiveIt) {
+  TempDir empty;
+  TempDir data;
+  TempDir spool;
+  WriteSpooler(data, kKeepPrinted);
+  WriteSpooler(spool, kKeepPrinted);
+  const std::string search_path = empty.path() + ":" + data.path() + ":" + spool.path();
+  MakeSystemPrinter(std::nullopt, search_path, {data.path()})->PrintLines({"a"});
+  EXPECT_FALSE(data.Exists("PRINTED"));
+  EXPECT_EQ(spool.Read("PRINTED"), "a\r\n");
+  MakeSystemPrinter(std::nullopt, search_path)->PrintLines({"b"});
+  EXPECT_EQ(data.Read("PRINTED"), "b\r\n");
+  EXPECT_EQ(spool.Read("PRINTED"), "a\r\n");
 }
 
 TEST(CapturingPrinter, CapturesOrFails) {
@@ -196,7 +245,10 @@
   printer.PrintLines({"a", "b"});
   EXPECT_EQ(printer.output(), "a\r\nb\r\n");
   printer.FailWith(kOutOfPaper, "out of paper");
-  EXPECT_THROW(printer.PrintLines({"c"}), Failure);
+  const std::optional<Failure> failure = PrintFailure(printer, {"c"});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), kOutOfPaper);
+  EXPECT_STREQ(failure->what(), "out of paper");
   EXPECT_EQ(printer.output(), "a\r\nb\r\n");
   EXPECT_EQ(printer.print_count(), 2);
 }
